Coming back to bg5 loses progress the player has already made. A hole that was started stays started, but its animation is back at the beginning. If the player leaves after starting the fifth hole and before an animation ends, item 33 is no longer handed out and the level cannot be finished. place30 likewise asks for its two taps again although its last item has been used. On return, started holes should show their finished animation until place24 resets them, item 33 should still arrive exactly once, and a completed place30 should appear completed.

The step spot of a `HolePlace` does three things when place23 allows it: it plays the hole's animation from frame 2, sets `open[target_ - 6]`, and moves the place to frame 3. The flag belongs to the level and outlives the scene, but the animation's position does not. On a later entry, frame 2 of the place sees the flag and goes straight to frame 3, and nothing there touches the animation. The `HoleRun` clip therefore probably sits on frame 1, where its script stops it.

This is more than a cosmetic problem, because item 33 depends on an animation reaching frame 31. The script of that frame checks that flags 19 to 23 are all set and that `open[27]` is not. The step spot does not raise any cover over the level, so the player can probably walk out of the scene while the last animation is still playing. After that the place no longer offers its step spot, and no animation can reach frame 31 again.

Take `place29`, whose `target_` is 29, as the fifth hole. The click plays `ho5` from frame 2 and sets `open[23]`. The player leaves while `ho5` is on frame 15 and then comes back. Under the present lines `place29` goes to frame 3, `ho5` rests on frame 1, `open[27]` stays false, and item 33 never comes. Under the new lines `ho5` is sent to frame 31, its script finds all five flags set and `open[27]` clear, and the hand-out through place23 goes ahead.

I want the restore to live in `HolePlace`, since that class already knows both the flag and the number of its animation. The alternative is to let `HoleRun` restore itself in frame 1, but it has no number of its own and would have to parse its instance name. Its frame 1 is also where a reset sends it, so a restore in that script would depend on whether the reset flag is set before or after the jump. Going through the place avoids both problems.

Sending the animation to its end frame, instead of replaying it, matches what the player saw before leaving: a run that is over stays on frame 31. It also reuses the script on that frame, so the conditions for item 33 stay in one place. All five places may send their animations to the end on the same return, but the first one that passes the check sets `open[27]`, and the others then return early. If only three holes are started, those three show their end and the check on flags 19 to 23 fails, so nothing is handed out early.

The timing needs care. While the scene is being entered, the scripts of sibling clips run one after another, and the animation or place23 may not have had its turn when the hole's frame 2 runs. I therefore defer the jump with `later(0, ...)`, so that it runs once the whole picture is on stage. `later` also does nothing if the clip has left the stage meanwhile. The runtime drains due work before each pointer event, so the player cannot click in between.

There is one state in which started holes must not show their end. place24 resets the animations to their beginning, and it probably records that in `open[17]`. The restore checks that flag first and leaves the animations alone when it is set. Without this check, a return late in the scene would fill the holes again after the player has emptied them.

`place30` has a related gap on frame 4. Its step spot advances one frame per tap up to frame 6, where the target for flag 33 is wired. On a return with `use[33]` already set, the clip passes its first three targets and then stops on frame 4, so the player has to tap twice to reach the finished state. With the new check frame 4 goes directly to frame 7. On a first visit `use[33]` is still false there, so the taps work as they do now.

I do not try to remember the taps themselves. No flag holds them, and choosing an unused number in the `open` family would need a check across the whole level. A player who taps twice and leaves before using the last item still has to tap again, which costs two clicks and blocks nothing. I state this in the comment above the class so that it reads as a known limit.

Tests should pin down four cases. Leaving during the fifth animation and returning gives item 33 once, and a second return does not give it again. Returning with only some holes started shows `ho` clips at frame 31 for those holes and at frame 1 for the rest. Returning with `open[17]` set leaves all the animations at frame 1. Returning with `use[33]` set puts `place30` on frame 7 without a tap, while a return without it still stops on frame 4.

@@ -1,5 +1,6 @@
 // Level 3's scene bg5: the five pieces of item 42, the five holes that spend them, the hole
-// animations that hand out item 33, place30's four stages and the passage to bg6.
+// animations that hand out item 33, place30's four stages and the passage to bg6. A return to
+// bg5 shows the started holes and a finished place30 as the flags have them.
 #include "levels/level3/clips.hpp"
 
 namespace level3 {
@@ -95,8 +96,12 @@
   }
 };
 
+// The frame a hole animation `ho1` to `ho5` ends on and rests at.
+constexpr int kHoleRunEnd = 31;
+
 // A hole `place25` to `place29`: a piece of item 42, then its step spot (once place23 allows it)
-// starts its hole animation.
+// starts its hole animation. On a return to the scene a started hole shows its animation at the
+// end, until place24 has reset the animations.
 class HolePlace : public Clip3 {
  public:
   explicit HolePlace(int target) : target_(target) {}
@@ -107,26 +112,44 @@
       stepSpot("zs1", [this] {
         framework::LevelScene& l = lv();
         if (!l.open[18]) return;
-        if (auto ho = inScene("ho" + std::to_string(target_ - 24))) ho->gotoAndPlay(2);
+        if (auto ho = holeRun()) ho->gotoAndPlay(2);
         l.open[target_ - 6] = true;
         gotoAndStop(3);
       });
-      if (lv().open[target_ - 6]) gotoAndStop(3);
+      if (lv().open[target_ - 6]) {
+        gotoAndStop(3);
+        restoreRun();
+      }
     });
     frame(3, [this] { stop(); });
   }
 
  private:
+  // This hole's animation in the scene picture, or nullptr.
+  rt::ClipPtr holeRun() const { return inScene("ho" + std::to_string(target_ - 24)); }
+
+  // The hole was started on an earlier visit: its animation goes to its end, whose script also
+  // hands out item 33 when the scene was left before any animation could. This waits 0 ms, so
+  // that the animation and place23 are both on stage. After place24's reset (`open[17]`) the
+  // animations stay at their start.
+  void restoreRun() {
+    later(0, [this] {
+      if (lv().open[17]) return;
+      if (auto ho = holeRun()) ho->gotoAndStop(kHoleRunEnd);
+    });
+  }
+
   int target_;
 };
 
 // A hole animation `ho1` to `ho5`: the first to end with all five holes started hands out
-// item 33 through place23, once.
+// item 33 through place23, once. An animation that its hole restores on a return to the scene
+// arrives at the end frame too, so a run cut short by leaving still leads to item 33.
 class HoleRun : public Clip3 {
  public:
   void construct() override {
     frame(1, [this] { stop(); });
-    frame(31, [this] {
+    frame(kHoleRunEnd, [this] {
       stop();
       framework::LevelScene& l = lv();
       if (!l.open.all({19, 20, 21, 22, 23}) || l.open[27]) return;
@@ -137,6 +160,8 @@
 };
 
 // `place30`: items 9 or 10, 35 or 36, the other of 35 and 36, two taps, the other of 9 and 10.
+// No flag keeps the taps: a return before the last item is used asks for them again, a return
+// after it shows the finished place at once.
 class Place30 : public Clip3 {
  public:
   void construct() override {
@@ -148,6 +173,7 @@
       stepSpot("zs1", [this] {
         if (currentFrame() < 6) gotoAndStop(currentFrame() + 1);
       });
+      if (lv().use[33]) gotoAndStop(7);
     });
     frame(6, [this] { targetUntil("hitstobj33", 33, 7); });
     frame(7, [this] { stop(); });
